Display names exist to be read in messages, but ASCII control characters in a symbol's name reach the display name as raw bytes. A line feed splits the message over two lines, a NUL can cut it short, and other control characters are invisible, so the reader cannot tell which symbol is meant. ASCII control characters, including DEL, should appear in display names in a visible form: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\xNN` with two uppercase hex digits for the others. Display names without such characters must stay as they are.

`MakeDisplayName` produces the text that people read when a message mentions a symbol. The loop leaves its result in `base`, and when `initializers` is zero the function returns `base` directly. Nothing between the end of the loop and that return looks at the bytes, so whatever control characters `base` holds go straight into the message. When there are initializers, the same `base` is wrapped in `kInitOpen` and `kInitClose`, and its bytes probably go into the result just as directly.

Such bytes can get this far because `SymbolRecord` keeps the name as given and drops only one trailing NUL. Any other control character stays in the name, and `SymbolManager.cpp` passes the record's name to `MakeDisplayName`. Names with control characters are rare in C++, but `kScriptPrefixes` shows that names from TSQL, JS and VBS pass through here too, and quoted identifiers in TSQL can hold nearly any character. I do not need to know how often this happens, because the result is an unreadable message each time it does.

Take a local whose name is the three bytes `a`, line feed, `b`. It matches none of the prefix constants and has no number suffix, so `base` probably holds the same three bytes. Today those three bytes are returned, and a message that quotes them breaks after `a`. With the new step the result is the four characters `a`, backslash, `n`, `b`, and the message stays on one line. If the name also starts with `#init#`, the wrapper goes around those four characters.

A second example shows the general form. If `base` ends up as `x` followed by the byte 0x01, the present result looks exactly like plain `x` on most screens, so two different symbols seem to be one. The new result is `x\x01`, which is five characters long and clearly not `x`. A NUL in the same position becomes `\x00`, so code that hands the display name to a C string function no longer loses what follows it.

I apply the escaping once, to `base`, after the loop and before the test of `initializers`. Both ways out of the function then use the escaped text, and anything later that reads `base.size()` sees the final length. The constants that make up the wrapper contain no control characters, so they need no treatment. Doing it at each assignment to `base` would repeat the call and make it easy for a future rule to forget it.

Escaping the incoming `name` before the loop would be wrong. The prefix rules, the cut at `#` and the number suffix rule are defined on the name as given, and `UndecorateName` expects the decorated name itself. An escape adds letters and digits, and those could change what a rule matches. For example, a name that ends in `@` and the byte 0x01 would suddenly end in digits. Working on the result keeps the choice of name separate from the way it is shown, and I say so in a comment beside `base`.

Rejecting such names, by throwing or through `FailFast`, does not fit either. The name belongs to the analysed program, so it is input and not a programming error, and stopping an analysis over a display string would be far worse than an odd message. Replacing each control character with a question mark would keep the message on one line, but it would make different names look alike. The escapes tell the reader which byte is there.

The definition of a control character is deliberately narrow: bytes below 0x20, and 0x7F. I compare through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then be negative and count as less than 0x20. Bytes from 0x80 up pass through, so names with accented or non-Latin letters stay readable. The control characters that Unicode encodes in two UTF-8 bytes are therefore left alone. `std::iscntrl` would depend on the locale, and a display name should not.

A backslash already in a name is not doubled. Doubling it would change display names that have no control characters, which I want to avoid. The cost is that a name with a literal backslash and `n` looks the same as one with a line feed. That is acceptable because the record uses `name` as its lookup key, not `displayName`. It still has to be checked that no other code compares display names with raw text. Names without control characters are by far the usual case, so the helper scans once and hands the same string back without building a new one.

Tests should pin down tab, line feed and carriage return, and also 0x00, 0x1F and 0x7F, with 0x20 as the neighbour that stays as it is. One row should carry a UTF-8 letter and one a literal backslash, both expected unchanged. A row with `#init#` in front of a name with a line feed checks that the wrapped result is escaped too. A row with a control character before `@12` checks that the number suffix is still dropped. The rows with NUL need an explicit length, since a plain literal would stop at the NUL.

@@ -1,8 +1,11 @@
 // Display names: the names people see in messages, derived from the names
-// symbols are made with.
+// symbols are made with. ASCII control bytes are shown as escapes, so that a
+// name stays readable and on one line of a message.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cfg/symbol/Symbol.h"
 
@@ -14,6 +17,7 @@
 constexpr std::string_view kInitPrefix = "#init#";
 constexpr std::string_view kInitOpen = "`static initializer for '";
 constexpr std::string_view kInitClose = "''";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kScriptPrefixes[] = {"__TSQL_", "__JS_", "__VBS_"};
 
 // "x@12" and "x@" show as x; anything else not ending in "@digits" stays whole.
@@ -28,6 +32,52 @@
     return name;
 }
 
+// An ASCII control byte. Bytes from 0x80 up are not: they may be UTF-8 letters.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape that stands for the control byte `c`: \t, \n, \r or \xNN.
+void AppendEscape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '\t':
+            out += 't';
+            return;
+        case '\n':
+            out += 'n';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// `text` with its control bytes written as escapes. A backslash already in the
+// text is not doubled: the result is for reading, not for turning back.
+std::string EscapeControls(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Text up to (not including) the next '#', or all of it.
 std::string_view UpToHash(std::string_view text) {
     return text.substr(0, text.find('#'));
@@ -39,6 +89,8 @@
     // "#init#" wraps the display name of what follows; counted here and applied
     // at the end so that long chains of prefixes need no recursion.
     std::size_t initializers = 0;
+    // The rules read the name as given; control bytes are escaped only in what
+    // the rules leave, so that an escape never takes part in a match.
     std::string base;
     for (;;) {
         if (name.empty()) {
@@ -77,6 +129,7 @@
         }
         break;
     }
+    base = EscapeControls(std::move(base));
     if (initializers == 0) {
         return base;
     }
